The PC-SAFT consistency test checks each system at one temperature, one pressure and one phase. Most of the associating systems are therefore compared as liquids near ambient pressure only, and an error that shows in the vapour, at higher temperature or under pressure can pass. Please check every system at further states: hot compressed liquid for the polymer systems, and both liquid and vapour for the others. At each state, H should also agree with how the monitor's own G changes with temperature. A failed root in one system should not keep the remaining systems from being checked, and a failure should show its state.

The test builds a fresh `PcsafSystem` for each entry of `cases()`, takes the one `PcsafCall` that `build` returns, and compares the monitor's result with the independent model. A `Case` holds only a name and that builder, so it has nowhere to put a second state. Whatever temperature, pressure and phase the builder writes down is the whole coverage of that system.

Pure methanol shows how narrow this is. Its builder sets only `idx` and `z`, so the call runs at the `PcsafCall` defaults, which are 298.15 K, 1.0e5 Pa and `kvl` 2, a liquid. Water with methanol runs at 320 K with the same default pressure and phase. The mixture containing `po` runs only at 350 K and 5.0e4 Pa with `kvl` 1. So no system is compared in both phases.

That matters because the terms of the model carry different weight in different states. In a dense liquid almost all bonding sites are occupied, while in a dilute vapour only a few are, and the site fractions then depend strongly on temperature through the association energy. The dipolar contribution likewise grows with density. A monitor could agree well in one regime and still have a wrong temperature derivative in the other.

I want to keep the system definitions as they are and attach more states to them. Writing a new entry per state would repeat the parameters, binary coefficients and polymer segments, and the copies could drift apart. Instead, `Case` gets a `further` list of temperature, pressure and phase, and the composition stays that of the call. The builder still supplies the first state, so what is compared today is still compared.

The states have to be ones where the requested root certainly exists, because the test also requires `status` 1 and no messages. For liquids I raise the pressure along with the temperature in most cases, for instance 400 K and 1.0e7 Pa for methanol, well below its critical temperature of 512.6 K. For vapours I stay at low pressure, 5.0e4 Pa at 350 K for methanol, which should lie clearly below saturation. The mixture with `po` gets a liquid at 310 K and 1.0e6 Pa and a warmer vapour at 420 K and 2.0e5 Pa. The two polymer systems get only the compressed liquid at 400 K and 1.0e7 Pa, since a vapour holding a polymer is no state anyone would ask for.

With these lists, methanol goes from one comparison to three: 298.15 K liquid, 400 K liquid and 350 K vapour. The comparison code needs no change for that, because it reads the state from `c` and the result from `r`. I only have to make sure that `c` now runs over a list of calls, the builder's own first.

The loop is best placed in a function of its own, `expect_agreement`, which takes one `Case`. There is a second reason for this. `ASSERT_TRUE` returns from the function that contains it, and today that function is the test body, so a failed root for the first system ends the test before the other systems run. In a function per system, a failure abandons the remaining states of that system, and the test goes on to the next one.

I also want a check on temperature that does not go through the reference model. At constant pressure and composition, d(G/T)/dT equals -H/T². The departures here keep that relation, because G is referred to the ideal gas at a fixed reference pressure and the ideal-gas enthalpy does not depend on pressure. The monitor returns no temperature derivatives of its own in these calls, as the `kUntouched` checks confirm, so a central difference of its G from two extra calls is the natural way to form the left-hand side. It also shows that the root found at a neighbouring temperature belongs to the same phase.

The step is a compromise. I take one thousandth of the temperature on either side, so the 350 K methanol vapour is also evaluated at 349.65 K and 350.35 K. The truncation error goes with the square of the relative step, 1e-6, times a factor from the curvature. That factor is largest for associating vapours, where the exponential of the association energy over temperature probably brings it to some tens, which leaves the error around 1e-5 of H. A much smaller step would amplify the residual error of the density root, which the division by the step enlarges.

I therefore accept a deviation of 1e-4 of H. If the monitor's H at 350 K were wrong by one part in a thousand, the new relation would fail by a factor of about ten. This does not replace the tight comparison with the reference model. It is coarser but independent, since it would still notice an H and G that disagree even if the model and the monitor shared a mistake. The two extra calls must meet the same `status` and message conditions, otherwise the difference would be formed from values that mean nothing.

Failure output has to say which state is meant, now that one system has several. I add a trace with temperature, pressure and `KVL` inside the loop, next to the system name that the test already records. Some names end in a phase, such as "pure methanol 2B, liquid", and that word now describes only the builder's own call. I say so beside the `name` member and leave the names alone, so that the familiar labels still appear in the output.

The cost is moderate: every state now takes three monitor calls plus the reference evaluations. The new states should run once against the current monitor to confirm that each root is found without a message, because I choose them from the physics of the fluids. The existing tolerances apply to them unchanged, and no present comparison is relaxed.

@@ -25,33 +25,44 @@
 constexpr AssocFluid kUnitA{"UNITA", 104.15, 1.979, 4.1072, 267.0, kNone, kNone, 0, kNone, kNone};
 constexpr AssocFluid kUnitB{"UNITB", 44.05, 1.20, 3.30, 250.0, 2300.0, 0.02, 2, kNone, kNone};
 
+// A further state of a system, at the composition of its call; kvl 1 vapour, 2 liquid.
+struct StatePoint {
+    double t, p;
+    std::int64_t kvl;
+};
+
 struct Case {
-    std::string name;
+    std::string name;  // a phase in it is that of the call `build` returns
     std::function<PcsafCall(PcsafSystem &)> build;
+    std::vector<StatePoint> further;  // checked after the state of that call
 };
 
 std::vector<Case> cases() {
     return {
         {"pure methanol 2B, liquid",
-         [](PcsafSystem &s) { return PcsafCall{.idx = {s.add(kMethanol2B)}, .z = {1.0}}; }},
+         [](PcsafSystem &s) { return PcsafCall{.idx = {s.add(kMethanol2B)}, .z = {1.0}}; },
+         {{400.0, 1.0e7, 2}, {350.0, 5.0e4, 1}}},
         {"water 4C + methanol 2B, liquid",
          [](PcsafSystem &s) {
              return PcsafCall{.t = 320.0, .idx = {s.add(kWater4C), s.add(kMethanol2B)}, .z = {0.4, 0.6}};
-         }},
+         },
+         {{380.0, 1.0e7, 2}, {380.0, 5.0e4, 1}}},
         {"methanol + n-hexane, k_ij(T) and l_ij, liquid",
          [](PcsafSystem &s) {
              const auto me = s.add(kMethanol2B), hx = s.add(kHexane0);
              s.set_kij(me, hx, {0.02, 0.01, 0, 0, 0, 0});
              s.set_lij(me, hx, {0.01, 0, 0, 0});
              return PcsafCall{.t = 310.0, .idx = {hx, me}, .z = {0.7, 0.3}};
-         }},
+         },
+         {{380.0, 5.0e6, 2}, {350.0, 5.0e4, 1}}},
         {"dipolar solvent + methanol + n-hexane, vapour",
          [](PcsafSystem &s) {
              const auto po = s.add(kPolar), me = s.add(kMethanol2B), hx = s.add(kHexane0);
              s.set_dipole(po, 2.88, 0.4);
              s.set_dipole(me, 1.7, 0.3);
              return PcsafCall{.t = 350.0, .p = 5.0e4, .idx = {po, me, hx}, .z = {0.3, 0.3, 0.4}, .kvl = 1};
-         }},
+         },
+         {{310.0, 1.0e6, 2}, {420.0, 2.0e5, 1}}},
         {"copolymer of two segment types (one associating and dipolar) in methanol, liquid",
          [](PcsafSystem &s) {
              const auto a = s.add_segment(kUnitA), b = s.add_segment(kUnitB), me = s.add(kMethanol2B);
@@ -59,21 +70,46 @@
              s.set_kij(a, me, {0.03, 0, 0, 0, 0, 0});
              const auto p = s.add_polymer("COPOLY", kUnitA.mw, {{a, 6000.0}, {b, 4000.0}});
              return PcsafCall{.t = 330.0, .idx = {me, p}, .z = {0.98, 0.02}};
-         }},
+         },
+         {{400.0, 1.0e7, 2}}},
         {"homopolymer of one segment type in n-hexane + methanol, liquid",
          [](PcsafSystem &s) {
              const auto a = s.add_segment(kUnitA), hx = s.add(kHexane0), me = s.add(kMethanol2B);
              const auto p = s.add_polymer("HOMO", kUnitA.mw, {{a, 20000.0}});
              return PcsafCall{.t = 340.0, .idx = {p, hx, me}, .z = {0.05, 0.75, 0.20}};
-         }},
+         },
+         {{400.0, 1.0e7, 2}}},
     };
 }
 
-TEST(PcsafConsistency, MonitorAgreesWithTheIndependentModel) {
-    for (const Case &k : cases()) {
-        SCOPED_TRACE(k.name);
-        PcsafSystem sys;
-        const PcsafCall c = k.build(sys);
+// The same call at another state.
+PcsafCall at_state(PcsafCall c, double t, double p, std::int64_t kvl) {
+    c.t = t;
+    c.p = p;
+    c.kvl = kvl;
+    return c;
+}
+
+// H of the state of `c` against the monitor's own G at neighbouring temperatures, without the model:
+// d(G/T)/dT = -H/T^2 at constant pressure and composition (central difference over +-1e-3 T).
+void expect_gibbs_helmholtz(PcsafSystem &sys, const PcsafCall &c, double h) {
+    const double dt = 1e-3 * c.t;
+    const PcsafResult lo = sys.call(at_state(c, c.t - dt, c.p, c.kvl));
+    const PcsafResult hi = sys.call(at_state(c, c.t + dt, c.p, c.kvl));
+    ASSERT_TRUE(lo.status == 1 && lo.messages.empty());
+    ASSERT_TRUE(hi.status == 1 && hi.messages.empty());
+    const double slope = (hi.g / (c.t + dt) - lo.g / (c.t - dt)) / (2.0 * dt);
+    EXPECT_NEAR(-c.t * c.t * slope, h, 1e-4 * std::fabs(h)) << "H from G at neighbouring temperatures";
+}
+
+// One system at the state of its call and at its further states.
+void expect_agreement(const Case &k) {
+    PcsafSystem sys;
+    std::vector<PcsafCall> states{k.build(sys)};
+    for (const StatePoint &s : k.further) states.push_back(at_state(states.front(), s.t, s.p, s.kvl));
+    for (const PcsafCall &c : states) {
+        SCOPED_TRACE("T = " + std::to_string(c.t) + " K, P = " + std::to_string(c.p) +
+                     " Pa, KVL = " + std::to_string(c.kvl));
         const PcsafResult r = sys.call(c);
         ASSERT_TRUE(r.status == 1 && r.messages.empty());
 
@@ -110,6 +146,14 @@
         // Derivative slots belong to the ideal-gas exit alone.
         EXPECT_EQ(r.dh, kUntouched);
         EXPECT_EQ(r.dphi[0], kUntouched);
+        expect_gibbs_helmholtz(sys, c, r.h);
+    }
+}
+
+TEST(PcsafConsistency, MonitorAgreesWithTheIndependentModel) {
+    for (const Case &k : cases()) {
+        SCOPED_TRACE(k.name);
+        expect_agreement(k);
     }
 }
 
